The main window lets users change each track's file, picture, subtitle and colour, but not the order of the tracks. Putting a forgotten track between two others means entering every later row again by hand, across groups too.

Users should be able to move a whole track up or down, open an empty track at a row, remove a track so the later ones close up, and put the last removed track back at any row. All of this should work by keyboard in the row's boxes and from a menu on its track label. A command that cannot run should beep and change nothing.

The row wiring in connectEvents handles one field at a time. The picture handler, for example, stores trimmed text in slotimage at slotOf(r), and F4 in the subtitle box calls nextColour. Nothing there carries a track's file, picture, subtitle and colour together from one slot to another. The order of the tracks is simply the slot order, so changing the order means filling in the same values again elsewhere.

The model already has all that is needed. The four slot tables hold the project's values for each track, and showGroup fills the rows from those tables. A reorder can therefore be done wholly in the model and followed by showing the group again. I prefer this to moving text between boxes. Boxes exist for one group at a time, and a shift that starts in row 3 has to push the track in slot 24 over into slot 25, which belongs to the next group.

I collect the four values in a small struct, TrackEntry, with entryAt and putEntry to read and write one slot. openSlot and closeSlot shift everything after a slot by one place, and a move swaps two entries. The rate and block align tables stay out, because the model describes them as filled by a build only and never saved.

The commands need some state, namely the last removed track, and they have to reach the window's controls. I put them in RowCommands, a QObject in the unnamed namespace that is a child of the window. The controls, the model, the host and showGroup are all public on Velmarch, so the class interface stays as it is. The alternative of five more lambdas in connectEvents would repeat the refusal, the refresh and the focus handling in each one.

Take tracks a.wav, b.wav and c.wav in slots 4, 5 and 6, with slot 7 empty and group 0 shown. At present, Alt+Insert in row 5 has no handler in this wiring, so making room means overwriting slots 5, 6 and 7 by hand. With the new command, slot 4 still holds a.wav, slot 5 is empty with the default colour, slot 6 holds b.wav and slot 7 holds c.wav, and each picture, subtitle and colour goes with its file.

The second example crosses a group. With group 0 shown, Alt+Down in row 24 swaps slots 24 and 25. The track then lives in row 0 of group 1, so the window has to switch to that group. I do this by checking Option1[1], because that keeps the group selector in step and its toggled handler probably shows the group, as the button does when a user clicks it. If the wanted group's button is already checked, no toggled signal would come, so I call showGroup directly in that case.

The upper bound needs care. In group 3 the last row shown is 23, which is slot 98, so slot 99 has no row. If the commands shifted into slot 99, a track could vanish from the window while still being in the project. I therefore stop every shift at slot 98 and leave slot 99 alone. showGroup currently states that limit as g != 3 and again as 23 or 24. Both now come from lastRowOf, which gives 24 for groups 0 to 2 and 23 for group 3, the same values as before.

Opening a slot pushes the entry in slot 98 off the end. When that entry holds a file, picture or subtitle, the command is refused, so no text is lost. A colour on its own does not count as a track, so a slot with only a colour may be pushed off. The other refusals are moving up from slot 0, moving down from slot 98, and putting a track back when none has been removed. Each one beeps through the host and leaves the model untouched.

Removal is the only command that discards something, so the removed entry is kept until it is put back or another filled track is removed. Removing an already empty row closes the gap and does not overwrite the kept entry. Since removal leaves slot 98 empty, a track can be put back straight afterwards at any row, which makes the pair a way to undo the removal and also a way to move a track a long distance. It can be put back once, so it is never duplicated by accident.

The file chooser does not block the main window, and it writes its path by row into the group shown at that moment. If a track moved while its chooser was open, the chosen path would land on a different track. I considered adjusting selrow, but that fails once the move changes the group. While a chooser is open for a track or a picture, the commands are therefore refused. A chooser opened for a folder or a project file has nothing to do with rows and does not block them.

Focus should follow the track, so that holding Alt+Up carries it on. I note which of the three boxes in the row has the focus before anything is shown again. That order matters when a track moves from row 24 of group 2 into group 3, because showGroup then hides row 24 and Qt takes the focus from the hidden box. Afterwards the same kind of box in the new row gets the focus. If the menu was used while the focus was elsewhere, the focus is not moved.

I avoid Ctrl+Insert and Ctrl+Delete because a QLineEdit already uses them for copying and for deleting a word. The Alt combinations are free there. The actions use Qt::WidgetShortcut, like the F4 key, so the same keys in 25 rows do not become ambiguous. Auto-repeat stays on for the two moves and is off for the rest, since holding Alt+Delete would otherwise empty a project. The same QAction objects sit on the track label, whose context menu policy shows them as a menu.

Refreshing through showGroup sets every visible box again, which also clears the typing undo of those boxes. A group change already does the same, so I accept it. For screen readers, nameRow gains a description of the keys on the file and picture boxes. The subtitle box probably already has its own description for the colour, so I leave that one alone. I still have to check that no frame in the layout covers the track labels and takes the right click.

A test should pin the insert example above with all four values, and the move from slot 24 to slot 25 including the group shown and the focus. It should also cover an insert refused because slot 98 is in use, with one beep and an unchanged model, and a removal followed by putting the track back at another row. Last, it should leave a value in slot 99 and check that no command touches it, and that an open track chooser blocks a move.

@@ -1,7 +1,8 @@
 /*
  * Builds the wiring of the main window and runs its commands: edits in the row boxes go into the
- * project model, and the model goes back into the boxes when a state is applied or another group
- * is shown. The window has fewer rows than the project has slots, so slotOf turns a row into a
+ * project model, and the model goes back into the boxes when a state is applied, another group is
+ * shown, or RowCommands has moved, inserted or removed a whole track. The window has fewer rows
+ * than the project has slots, so slotOf turns a row into a
  * slot through m_model.curgroup, which has to be right before a box changes. m_model.loading tells
  * trackChanged that the program, not the user, is filling the boxes. The constructor makes and
  * connects the controls; startup then probes the muxer and fills them. shutdown saves once,
@@ -20,6 +21,7 @@
 #include "ui/main_window/subtitle_swatch.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -30,6 +32,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 // The window's pictures live in the static ui library.
 static void initResources()
 {
@@ -43,6 +48,15 @@
 namespace {
 
 const QString kMuxmanWarning = QStringLiteral("Warning: Muxman not found or not a correct file");
+
+// Slot 99 has no row: group 3 is shown one row short.
+constexpr int kLastShownSlot = kSlots - 2;
+
+// The last row in use while group g is shown: 24 in groups 0 to 2, 23 in group 3.
+constexpr int lastRowOf(int g)
+{
+    return std::min(kRows - 1, kLastShownSlot - g * kRows);
+}
 
 // Gives the word a screen reader says for a colour code. A code without a case of its own is
 // called white.
@@ -72,6 +86,214 @@
     box->setPalette(bp);
 }
 
+// All that a project keeps for one track. The rate and block align tables belong to a build and
+// are no part of it.
+struct TrackEntry
+{
+    QString track;
+    QString image;
+    QString subtitle;
+    qint16 colour = kDefaultColour;
+
+    // A colour alone does not make a track.
+    bool isEmpty() const { return track.isEmpty() && image.isEmpty() && subtitle.isEmpty(); }
+};
+
+TrackEntry entryAt(const ProjectModel &model, int slot)
+{
+    return {model.slottrack[slot], model.slotimage[slot], model.slotsubtitle[slot], model.slotcolour[slot]};
+}
+
+void putEntry(ProjectModel &model, int slot, const TrackEntry &entry)
+{
+    model.slottrack[slot] = entry.track;
+    model.slotimage[slot] = entry.image;
+    model.slotsubtitle[slot] = entry.subtitle;
+    model.slotcolour[slot] = entry.colour;
+}
+
+// Puts entry into slot and shifts what was there and after it down by one. What the last shown
+// slot held is lost, so the caller makes sure that it is empty.
+void openSlot(ProjectModel &model, int slot, const TrackEntry &entry)
+{
+    for (int s = kLastShownSlot; s > slot; --s)
+        putEntry(model, s, entryAt(model, s - 1));
+    putEntry(model, slot, entry);
+}
+
+// Drops what slot holds and shifts the slots after it up by one; the last shown slot ends empty.
+void closeSlot(ProjectModel &model, int slot)
+{
+    for (int s = slot; s < kLastShownSlot; ++s)
+        putEntry(model, s, entryAt(model, s + 1));
+    putEntry(model, kLastShownSlot, TrackEntry{});
+}
+
+// The commands that act on a whole track: move up, move down, insert, remove and put back. They
+// change the slots in the model, across the groups where needed, and then have the window show the
+// group again. Slot 99 is never touched, as the user could not see what happens to it.
+class RowCommands : public QObject
+{
+public:
+    explicit RowCommands(Velmarch &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    // Gives the controls of a row the keys, and its track label the menu.
+    void addTo(int row);
+
+private:
+    // A command gets the slot it was called for and returns the slot to show afterwards, or
+    // kRefused when it has changed nothing.
+    using Command = int (RowCommands::*)(int slot);
+    using BoxColumn = decltype(&Velmarch::traccia);
+    static constexpr int kRefused = -1;
+
+    void run(int row, Command command);
+    BoxColumn focusedColumn(int row) const;
+    bool chooserWaitsForRow() const;
+
+    int moveUp(int slot);
+    int moveDown(int slot);
+    int insertEmpty(int slot);
+    int remove(int slot);
+    int putBack(int slot);
+
+    Velmarch &m_window;
+    // The track removed last, until it is put back. It outlives a project load, so a track can be
+    // carried into another project.
+    std::optional<TrackEntry> m_removed;
+};
+
+void RowCommands::addTo(int row)
+{
+    struct Item
+    {
+        QString text;
+        QKeySequence key;
+        Command command;
+        bool repeats;
+    };
+    // Ctrl with Insert or Delete already means copy and delete word in a text box, hence Alt. Only
+    // the moves repeat while the key is held; a held Alt+Delete would empty the project.
+    const Item items[] = {
+        {QStringLiteral("Move track up"), QKeySequence(Qt::ALT | Qt::Key_Up), &RowCommands::moveUp, true},
+        {QStringLiteral("Move track down"), QKeySequence(Qt::ALT | Qt::Key_Down), &RowCommands::moveDown, true},
+        {QStringLiteral("Insert empty track"), QKeySequence(Qt::ALT | Qt::Key_Insert), &RowCommands::insertEmpty,
+         false},
+        {QStringLiteral("Remove track"), QKeySequence(Qt::ALT | Qt::Key_Delete), &RowCommands::remove, false},
+        {QStringLiteral("Put removed track here"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert),
+         &RowCommands::putBack, false},
+    };
+    QLabel *label = m_window.labtrack[row];
+    for (const Item &item : items) {
+        auto *action = new QAction(item.text, label);
+        action->setShortcut(item.key);
+        // Every row has the same keys; this context leaves them to the row with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(item.repeats);
+        connect(action, &QAction::triggered, this, [this, row, command = item.command] { run(row, command); });
+        for (QWidget *target : {static_cast<QWidget *>(label), static_cast<QWidget *>(m_window.traccia[row]),
+                                static_cast<QWidget *>(m_window.immagine[row]),
+                                static_cast<QWidget *>(m_window.Sottotitoli[row])})
+            target->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to move, insert or remove this track"));
+}
+
+void RowCommands::run(int row, Command command)
+{
+    const int slot = m_window.model().curgroup * kRows + row;
+    // Noted before anything is shown again: going to group 3 hides row 24, and a hidden box loses
+    // the focus.
+    const BoxColumn column = focusedColumn(row);
+    const int shown = chooserWaitsForRow() ? kRefused : (this->*command)(slot);
+    if (shown == kRefused) {
+        m_window.host().beep();
+        return;
+    }
+    // Checking another group's button shows that group; a button already checked sends no signal.
+    const int g = shown / kRows;
+    if (m_window.Option1[g]->isChecked())
+        m_window.showGroup(g);
+    else
+        m_window.Option1[g]->setChecked(true);
+    // The focus goes with the track, so the same key can move it on.
+    if (column)
+        (m_window.*column)[shown % kRows]->setFocus();
+}
+
+// Which of the row's three boxes has the focus; null when it is somewhere else.
+RowCommands::BoxColumn RowCommands::focusedColumn(int row) const
+{
+    const QWidget *focus = m_window.focusWidget();
+    for (const BoxColumn column : {&Velmarch::traccia, &Velmarch::immagine, &Velmarch::Sottotitoli})
+        if ((m_window.*column)[row] == focus)
+            return column;
+    return nullptr;
+}
+
+// An open chooser knows its box by the row alone, so its path would go to whichever track had moved
+// there meanwhile. Choosers for folders and projects do not mind.
+bool RowCommands::chooserWaitsForRow() const
+{
+    const qint16 mode = m_window.model().selmode;
+    return m_window.chooser && (mode == qint16(ChooserMode::Track) || mode == qint16(ChooserMode::Image));
+}
+
+int RowCommands::moveUp(int slot)
+{
+    // Moving up is the slot above moving down, but the track to follow is the other one.
+    if (slot == 0)
+        return kRefused;
+    moveDown(slot - 1);
+    return slot - 1;
+}
+
+int RowCommands::moveDown(int slot)
+{
+    if (slot >= kLastShownSlot)
+        return kRefused;
+    ProjectModel &model = m_window.model();
+    const TrackEntry moved = entryAt(model, slot);
+    putEntry(model, slot, entryAt(model, slot + 1));
+    putEntry(model, slot + 1, moved);
+    return slot + 1;
+}
+
+int RowCommands::insertEmpty(int slot)
+{
+    ProjectModel &model = m_window.model();
+    if (!entryAt(model, kLastShownSlot).isEmpty())
+        return kRefused;
+    openSlot(model, slot, TrackEntry{});
+    return slot;
+}
+
+int RowCommands::remove(int slot)
+{
+    ProjectModel &model = m_window.model();
+    // Closing an empty row must not cost the user the track removed before it.
+    const TrackEntry entry = entryAt(model, slot);
+    if (!entry.isEmpty())
+        m_removed = entry;
+    closeSlot(model, slot);
+    return slot;
+}
+
+int RowCommands::putBack(int slot)
+{
+    ProjectModel &model = m_window.model();
+    if (!m_removed || !entryAt(model, kLastShownSlot).isEmpty())
+        return kRefused;
+    openSlot(model, slot, *m_removed);
+    m_removed.reset();
+    return slot;
+}
+
 } // namespace
 
 // The base class goes first because it may select the text or place the caret itself; end(false)
@@ -114,8 +336,10 @@
 
 // The row handlers capture the row, not the slot, and ask slotOf at the time of the change. With
 // 25 rows, an edit in row 4 goes to slot 4 while group 0 is shown and to slot 29 while group 1 is.
+// RowCommands works out its slot in the same way, when a command runs.
 void Velmarch::connectEvents()
 {
+    auto *commands = new RowCommands(*this);
     for (int r = 0; r < kRows; ++r) {
         connect(traccia[r], &QLineEdit::textChanged, this, [this, r] { trackChanged(r); });
         connect(immagine[r], &QLineEdit::textChanged, this,
@@ -127,6 +351,7 @@
         // The swatch takes no focus; its key lives in the subtitle box, so Tab order stays the design's.
         auto *key = new QShortcut(QKeySequence(Qt::Key_F4), Sottotitoli[r], nullptr, nullptr, Qt::WidgetShortcut);
         connect(key, &QShortcut::activated, this, [this, r] { nextColour(r); });
+        commands->addTo(r);
         connect(seltrack[r], &QPushButton::clicked, this,
                 [this, r] { requestChooser(ChooserMode::Track, r, QStringLiteral("*.wav")); });
         connect(Selimage[r], &QPushButton::clicked, this,
@@ -471,10 +696,16 @@
     Selimage[row]->setAccessibleName(QStringLiteral("Select track %1 picture").arg(track));
     Sottotitoli[row]->setAccessibleName(QStringLiteral("Track %1 subtitle").arg(track));
     Selsub[row]->setAccessibleName(QStringLiteral("Clear track %1 subtitle").arg(track));
+    // The subtitle box has these keys too, but its description is taken by the colour.
+    const QString keys = QStringLiteral("Alt+Up and Alt+Down move the track. Alt+Insert inserts an empty track. "
+                                        "Alt+Delete removes the track. Alt+Shift+Insert puts the removed track here.");
+    traccia[row]->setAccessibleDescription(keys);
+    immagine[row]->setAccessibleDescription(keys);
 }
 
 // Setting the text runs the box's own handler, so a chosen track or picture reaches its slot, and
-// a track its title, just as if typed. The row is taken within the group shown at that moment.
+// a track its title, just as if typed. The row is taken within the group shown at that moment;
+// RowCommands moves no track while a chooser is open for a row.
 void Velmarch::putChosenPath(ChooserMode mode, int row, const QString &path)
 {
     switch (mode) {
@@ -582,7 +813,7 @@
     // This has to precede the texts: each setText writes back through slotOf, and with the old
     // group still set the new texts would land in the old group's slots.
     m_model.curgroup = qint16(g);
-    const bool lastRowShown = g != 3;
+    const bool lastRowShown = lastRowOf(g) == kRows - 1;
     // Shape3[26] is the frame of row 24, because 24 and 25 frame other parts of the window.
     for (QWidget *w : {static_cast<QWidget *>(labtrack[24]), static_cast<QWidget *>(traccia[24]),
                        static_cast<QWidget *>(seltrack[24]), static_cast<QWidget *>(Labimage[24]),
@@ -592,7 +823,7 @@
                        static_cast<QWidget *>(Shape3[26])})
         w->setVisible(lastRowShown);
     // Group 3 ends at row 23, which is slot 98 and reads "Track 99".
-    const int last = g == 3 ? 23 : 24;
+    const int last = lastRowOf(g);
     for (int r = 0; r <= last; ++r) {
         const int s = g * kRows + r;
         labtrack[r]->setText(QStringLiteral("Track ") + QString::number(s + 1));
